In the reentrancy test, what a press of Start should send is worked into the conditions of the single step buttons, and its number of port opens is a bare 5. State Start's expected sequence in one place, so that both expectations stay in agreement. The checks must remain as strict.

Start runs the same exchanges as the step buttons, with an identify ahead of them, but messagesOf does not say so directly. The "cmdStart" branch adds Identify, Connect and BE itself, although Connect and BE also stand under Command11 and Command8. The PG and ED messages then reach Start through "or" conditions shared with Command9 and Command10. A reader has to collect Start's sequence from three conditions, and clickDuringAWait repeats the length of that sequence as the literal 5 when it compares the opened ports.

I want one ordered list of the step buttons that Start goes through. With it, messagesOf can answer for Start by adding Identify and then the messages of each step, while every step button keeps one plain condition. The number of procedures becomes one for identify plus the size of the list. I considered only a local boolean for the "cmdStart" comparison. That would shorten the conditions, but it would leave the sequence scattered and the 5 unexplained. A table that also holds the pass texts would reach further than this duplication needs.

The expected values stay the same. For "cmdStart", both forms give Identify, Connect, BE, DataChunks times PG and then ED, and the count is 5, now computed as 1 + 4. For "Command9", both forms give DataChunks times PG and a count of 1. A name that matches no condition still yields an empty list. The recursion goes one level deep, because the list does not contain "cmdStart".

The order of the list matters, since the messages are compared in sequence with what the radio received. Both expectations now depend on the same list, but each is still compared with something recorded independently: the radio's messages and the port's open events. A wrong, missing or misplaced step would therefore fail the Start rows, so no new case is needed. The count takes the type qsizetype, because that is what size() returns and what the QList constructor accepts.

@@ -38,18 +38,24 @@
         c->show();
 }
 
+// The buttons of the steps that Start runs after its identify, in order.
+const QStringList StartSteps{"Command11", "Command8", "Command9", "Command10"};
+
 // What the radio must have received for one press, in order.
 QList<Kind> messagesOf(const QString& pressed) {
     QList<Kind> kinds;
-    if (pressed == QLatin1String("cmdStart"))
-        kinds << Kind::Identify << Kind::Connect << Kind::BE;
+    if (pressed == QLatin1String("cmdStart")) {
+        kinds << Kind::Identify;
+        for (const QString& step : StartSteps)
+            kinds << messagesOf(step);
+    }
     if (pressed == QLatin1String("Command11"))
         kinds << Kind::Connect;
     if (pressed == QLatin1String("Command8"))
         kinds << Kind::BE;
-    if (pressed == QLatin1String("cmdStart") || pressed == QLatin1String("Command9"))
+    if (pressed == QLatin1String("Command9"))
         kinds << QList<Kind>(DataChunks, Kind::PG);
-    if (pressed == QLatin1String("cmdStart") || pressed == QLatin1String("Command10"))
+    if (pressed == QLatin1String("Command10"))
         kinds << Kind::ED;
     return kinds;
 }
@@ -147,7 +153,7 @@
         QCOMPARE(f.texts(), QStringList{passText(pressed)});
         QCOMPARE(kindsReceived(f.radio()), messagesOf(pressed));
         // One open per procedure, all on COM1: no second procedure took the port.
-        const int procedures = pressed == QLatin1String("cmdStart") ? 5 : 1;
+        const qsizetype procedures = pressed == QLatin1String("cmdStart") ? 1 + StartSteps.size() : 1;
         QCOMPARE(portsOpened(*f.port), QList<int>(procedures, 1));
         QCOMPARE(f.radio().badCheckBytes(), 0);
         QVERIFY(!f.window->operationRunning());
